The path conversion and the median timing in this benchmark are written as manual pointer and counter loops, so the run count is repeated at each step and must be kept consistent by hand. Make both express their intent directly, with unchanged paths and an unchanged median definition.

WinePath walks a C string with a raw pointer until the terminator, and a conditional inside the append does two jobs at once: it widens each char and turns a slash into a backslash. MedianMicroseconds has a similar problem. It reserves kRuns slots, counts to kRuns with an index that the body does not use, pushes one time per pass, and then writes kRuns / 2 twice, once for std::nth_element and once for the returned element. The code is correct today, but only because those mentions agree. If the loop count alone were lowered far enough, the nth_element position would lie beyond the collected times.

In WinePath I separate the two jobs: append the whole input to the drive prefix, then call std::replace for the separators. Taking the argument as a const std::string& gives me an iterator range without a strlen call, and a C string still converts implicitly. The prefix contains no slash, so replacing over the whole path is safe. In MedianMicroseconds I create the vector with kRuns elements and let a range-based for fill each one, so the number of timed passes is the size of the vector. One iterator then names the middle element for both the selection and the return. I prefer this to std::generate, because a plain loop keeps the two clock reads visibly around step().

The measurement itself must not shift. The clock is still read immediately before and after step(), and the result is still stored after the second read, so the store stays outside the measured interval. The vector is now zero-filled up front, which also happens before any timing starts. The implicit char to wchar_t conversion gives the same value as the present static_cast, including for bytes outside ASCII.

For the input /build/shell.dll, both the present and the new WinePath return Z:\build\shell.dll, and an empty input gives Z: in both. For 2000 runs, both forms of MedianMicroseconds select the element at index 1000 in sorted order, which is the upper of the two middle values. A check should pin down those path results and confirm that step() runs exactly kRuns times; the measured times vary from run to run and are not suitable for exact comparison.

@@ -17,27 +17,27 @@
 constexpr int kRuns = 2000;
 const CLSID kShellClsid = {0x3f9b2d71, 0x8c4e, 0x4a06, {0xb5, 0xd2, 0x7e, 0x1a, 0x9c, 0x3f, 0x0b, 0x58}};
 
-std::wstring WinePath(const char* unixPath)
+std::wstring WinePath(const std::string& unixPath)
 {
     std::wstring path = L"Z:";
-    for (const char* c = unixPath; *c; ++c)
-        path += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
+    path.append(unixPath.begin(), unixPath.end());
+    std::replace(path.begin(), path.end(), L'/', L'\\');
     return path;
 }
 
 template <typename Step>
 double MedianMicroseconds(Step step)
 {
-    std::vector<double> times;
-    times.reserve(kRuns);
-    for (int i = 0; i < kRuns; ++i)
+    std::vector<double> times(kRuns);
+    for (double& elapsed : times)
     {
         const auto start = Clock::now();
         step();
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     }
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return times[kRuns / 2];
+    const auto median = times.begin() + kRuns / 2;
+    std::nth_element(times.begin(), median, times.end());
+    return *median;
 }
 }  // namespace
 
